The plug-in pages test for the account settings dialog proves only half of what the dialog promises. It confirms that a text stored by OK comes back at the next opening, but the openings it cancels have nothing changed in them. A page that stored a text even though the user cancelled would therefore pass. For an account of each protocol, please also cover a user who types something else over the stored texts and then cancels: the next opening must still show what OK stored. A failure should tell which opening it belongs to.

The comment at the top of the test states two promises: OK stores the typed text through the page, and the next opening loads it back. The opening called `again` checks the second promise and then ends through `PrefsTest::RightSoftKey`, with `IDCANCEL` expected from `DoModalDialog`. So the test does cancel a dialog, but only one in which no field has been touched.

That leaves a gap. If a plug-in's page wrote its values on every close, or as soon as a field changed, cancelling `again` would write back the values it had just loaded, and nothing would look wrong. The user would notice, because a half-typed address would replace a working one despite Cancel. These pages come from the plug-ins, so the dialog's own code cannot rule that out, and a test that runs over the real plug-ins is the right place to check it.

The missing case needs a changed field, a cancelled dialog and a further opening that reads the field again. I add two openings after `again` for each account. `drafts` types a different text over each recorded field and ends with the right soft key, and `kept` opens the same account once more and compares the fields with what OK stored. I leave `again` as a plain load-back check, because a failure there then means that storing or loading is broken, before Cancel with changed fields comes into it.

The comparison in `again` is more than a single line. A page that keeps the server apart shows only the user part of a whole address, and in that case the loop also compares the account's name with the full text. `kept` needs exactly the same rule. Copying the loop would leave two versions of that exception to maintain, so I move it into `ExpectStored`, which takes the dialog, the account and the recorded fields. The conditions and expected values stay as they are, and both openings call it.

Take a recorded text of `peer0@example.net` on page 0. At present `again` accepts the field if it shows the whole text. It also accepts `peer0`, provided that `GetAccountName` gives `peer0@example.net`. With the new openings, `drafts` replaces the field's content with `draft0` and cancels. If the page behaves, `kept` sees the same content as `again` did and passes.

If the page stored the draft anyway, `kept` would read `draft0`. That differs from `peer0@example.net`, and the recorded text contains an `@`, so the exception applies and `draft0` is compared with `peer0`, which fails. For a recorded text without a domain, such as `peer0`, the exception does not apply and the plain comparison of `draft0` with `peer0` fails. Under the present lines neither fault is caught, since nothing is typed before `again` is cancelled.

The draft must really change the field, otherwise the new case proves nothing. `TypeDrafts` therefore reads the shown text first, types, and expects the field to differ afterwards. I compare with the previous text instead of demanding exactly `draft0`, because a page may restrict what its field accepts once the account has a name. What matters here is that the window held something other than the stored text when the dialog was cancelled. The draft has no domain, because a cancelled dialog should have no reason to validate it.

`TypeDrafts` selects each page before it types, so the field is on the visible page, as it would be for a user. The fields are found through `FieldOf`, which looks up the page and then the control by the ids held in `Typed`. It returns null when either one is missing. This matters because `SelectPage` requires an existing page, so the field is looked up and asserted before the page is selected.

Moving the assertion into a helper has a small effect on failures. Today, a failed `ASSERT_NE` inside the script returns from the lambda before the right soft key is sent, so the dialog stays open until the watchdog of `Scripted` ends it. In a helper, the same assertion returns only from the helper, and the script goes on to cancel the dialog. The failure is still recorded, and the run no longer waits for that timer. The assertion now covers a missing control too, where the present code would pass a null window on to `WindowText`.

A shared helper has one drawback: a failed comparison reports the same source line for both openings. I put a `SCOPED_TRACE` in each script, one saying that the opening follows OK and the other that it follows Cancel. The trace stands inside the lambda, so that it ends with that script and does not mark the checks of a later opening.

I considered reading the account's stored values directly after the cancel, through the protocols manager. That would tie the test to the keys each plug-in uses, and the test deliberately knows nothing about them. Reopening the dialog checks the result at the level the user sees. I also considered comparing every account's name before and after the cancelled opening. The manager asks for names asynchronously after values change, so the earlier reading could be stale and the comparison unreliable. The name check in `ExpectStored` already covers the accounts that split the address.

The test should pin down three things: each stored text appears at the opening after OK, the draft changes the field before Cancel, and the stored text appears again at the opening after Cancel. All of it stays in this one test, because the new openings depend on the fields that the OK opening recorded, and a separate test would have to start the application and fill in the pages again. The header comment gains a sentence about the cancelled text, so that it describes the whole sequence. I expect the existing plug-ins to pass, since the dialog's declaration says that OK is what stores through each page.

@@ -1,6 +1,8 @@
 // The account settings dialog over the real protocol plug-ins beside the test program: for an account
 // of each, every page the plug-in hands over is hosted, a text typed into each page's first text
-// field is stored through the page when OK ends the dialog, and the next opening loads it back.
+// field is stored through the page when OK ends the dialog, and the next opening loads it back. A
+// text typed over it in an opening that the user cancels is dropped: the opening after that one
+// still loads the text OK stored.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Zel/prefs/AccountSettingsDialog.h"
@@ -65,6 +67,47 @@
     std::wstring text;
 };
 
+// The recorded field in this opening of the dialog; null when its page or control is missing.
+HWND FieldOf(ScriptedSettings& settings, const Typed& field)
+{
+    TabPage* tab = settings.FindPage(field.page);
+    return tab ? GetDlgItem(*tab->window, field.control) : nullptr;
+}
+
+// Checks that each recorded field shows the text OK stored for account.
+void ExpectStored(ScriptedSettings& settings, unsigned account, const std::vector<Typed>& typed)
+{
+    for (const Typed& field : typed) {
+        HWND control = FieldOf(settings, field);
+        ASSERT_NE(control, nullptr) << "page " << field.page << ", control " << field.control;
+        const std::wstring shown = WindowText(control);
+        // A page that keeps the server apart (XMPP) stores a whole address as user and
+        // server: its field shows the user, and the account is named by the whole address.
+        if (shown != field.text && field.text.find(L'@') != std::wstring::npos) {
+            EXPECT_EQ(shown, field.text.substr(0, field.text.find(L'@')));
+            CZELString name;
+            EXPECT_EQ(std::wstring(ProtocolsManagerService->GetAccountName(name, account, false).GetBuffer()),
+                      field.text);
+            continue;
+        }
+        EXPECT_EQ(shown, field.text) << "page " << field.page << ", control " << field.control;
+    }
+}
+
+// Types another text over each recorded field, for an opening that is then cancelled.
+void TypeDrafts(ScriptedSettings& settings, const std::vector<Typed>& typed)
+{
+    for (const Typed& field : typed) {
+        HWND control = FieldOf(settings, field);
+        ASSERT_NE(control, nullptr) << "page " << field.page << ", control " << field.control;
+        settings.SelectPage(field.page);
+        const std::wstring stored = WindowText(control);
+        PrefsTest::Type(control, L"draft" + std::to_wstring(field.page));
+        // Without a changed field the cancelled opening would prove nothing.
+        EXPECT_NE(WindowText(control), stored) << "page " << field.page << ", control " << field.control;
+    }
+}
+
 }  // namespace
 
 TEST(AccountSettingsPlugins, EachPluginsPagesStoreOnOkAndLoadBack)
@@ -110,23 +153,26 @@
 
         ScriptedSettings again(account);
         again.steps = {[&] {
-            for (const Typed& field : typed) {
-                TabPage* tab = again.FindPage(field.page);
-                ASSERT_NE(tab, nullptr);
-                const std::wstring shown = WindowText(GetDlgItem(*tab->window, field.control));
-                // A page that keeps the server apart (XMPP) stores a whole address as user and
-                // server: its field shows the user, and the account is named by the whole address.
-                if (shown != field.text && field.text.find(L'@') != std::wstring::npos) {
-                    EXPECT_EQ(shown, field.text.substr(0, field.text.find(L'@')));
-                    CZELString name;
-                    EXPECT_EQ(std::wstring(ProtocolsManagerService->GetAccountName(name, account, false).GetBuffer()),
-                              field.text);
-                    continue;
-                }
-                EXPECT_EQ(shown, field.text) << "page " << field.page << ", control " << field.control;
-            }
+            SCOPED_TRACE("the opening after OK");
+            ExpectStored(again, account, typed);
             PrefsTest::RightSoftKey(again);
         }};
         EXPECT_EQ(DoModalDialog(&again, run.Window()), IDCANCEL);
+
+        // Texts typed over the stored ones go with the cancelled dialog.
+        ScriptedSettings drafts(account);
+        drafts.steps = {[&] {
+            TypeDrafts(drafts, typed);
+            PrefsTest::RightSoftKey(drafts);
+        }};
+        EXPECT_EQ(DoModalDialog(&drafts, run.Window()), IDCANCEL);
+
+        ScriptedSettings kept(account);
+        kept.steps = {[&] {
+            SCOPED_TRACE("the opening after Cancel");
+            ExpectStored(kept, account, typed);
+            PrefsTest::RightSoftKey(kept);
+        }};
+        EXPECT_EQ(DoModalDialog(&kept, run.Window()), IDCANCEL);
     }
 }
